The OpenGL tests for the union windows check the overview and the group window in only one state each. The overview is drawn at 50 percent transparency alone, so a window that ignores the stored setting and always uses half strength would pass. Group members always have full hit points, so a bar that never shrinks would pass too, and nothing checks which group the group window shows. Please cover the overview at both ends of the settings slider's range as well as the middle, partly filled hit point bars, and the choice of group. The checks that exist today must stay as strict.

The overview test writes the text "50" under ALPAH_VALUE, draws one occupied cell and expects about 128 in the red channel. That proves the blend happens, but not that the number in the settings file decides its strength. A window that hard-codes one half would give the same pixel. The setting has a real range: the settings window's slider runs from 16 to 100, so those two ends and the middle are the natural values to try.

The group window has a similar gap. `Member` gives every record `hp = maxHP = 100`, and the test after the overview one is explicitly about the full bar. A bar drawn at a constant 106 pixels, whatever the hit points are, satisfies it. The window can also show any of five groups through `SelectGroup`, and the fixture has had no test that calls it.

For the overview I turn the existing test into a value-parameterised one instead of looping inside a single body. The comment in that test says the setting has to be stored before the window is constructed, because the test does not want to depend on when the window reads it. One test per value keeps that property, with a fresh fixture and a fresh window each time. A loop that rewrote the file under a living window would add an assumption about reloading.

The expected red value becomes `(percent * 255 + 50) / 100`, which is the percentage of 255 rounded to the nearest whole number. At 50 this is 12800 / 100 = 128, exactly the value expected today, and the tolerance stays at 2, so that case is no looser. At 16 it is 4130 / 100 = 41, and at 100 it is 25550 / 100 = 255. A window stuck at half strength would produce roughly 128 in all three cases, so it would pass at 50 and fail at 16 and 100.

The same test gets one more probe, at the point in the first cell that corresponds to the probe in slot 29's cell. Only slot 29 has a member, so the first cell must be black. The red image is 128 pixels wide, and slot 29's cell starts at 520 + 99 * 4 = 916, so that image cannot reach x = 580 and confuse the result.

For partial bars, single pixel probes are awkward. They work at the two ends of a full bar, but the end of a half-filled bar lies in the middle, where the member's name may well be drawn over it. A probe there could hit a glyph instead of the bar. I prefer to measure the bar: look through its 18 lines and take the rightmost green column in any of them. Text would have to cover the bar's end on every one of those lines to disturb the result, which is unlikely, and green comes only from the hit point image.

The measurement scans 128 pixels from the bar's left edge, more than the 106 of a full bar, so a bar that is too long shows up as well. It returns 0 when no green is found, which doubles as the check for an empty row. The vertical position comes from the window's own `kRowsTop` and `kRowStep`, so any row can be measured by its number.

To vary the hit points, `Member` has to hand back the record it stores. The map keeps the pointer it is given, so a test can change a field between frames and the next `Draw` should see it. Existing callers ignore the result and are unaffected. I considered extra parameters for the hit points, but they would burden every other call with values it does not care about.

With `hp` at 50 of 100 the bar should be 53 pixels long. Raising `maxHP` to 200 while `hp` stays at 50 should make it 26.5 pixels, which shows that the maximum counts and not just the current value. I allow one pixel either way, because whether the window cuts or rounds the fraction is not something this test should decide. A bar that is always full would measure 106 in both frames and fail both checks.

For the choice of group I place one member in slot 0 and one in slot 29. These are the first row of the first group and the last row of the last group. Before any choice, row 0 has a full bar and row 5 has none; after `SelectGroup(4)` it is the other way round. Using both members means the test catches a window that shows the wrong group as well as one that shows nothing. `SelectGroup` is documented to ignore numbers outside 0 to 4, so I also ask for group 5 and expect the fifth group to remain.

`ShownGroup` is a static function, so the chosen group probably lives outside the window object. The fixture's reset of `g_GameData` may well cover it, but that still has to be checked. The test therefore goes back to group 0 as its last step, so the other group tests cannot start on the wrong group whatever the order. All its checks are of the non-fatal kind, so a failure does not skip that step.

No product behaviour changes here, and the settings window's test stays as it is. The comment at the top of the file lists what the probes cover, so it should name the several transparencies, the bars and the choice of group. The parameterised cases get names built from the percentage, so a failure report says directly which setting went wrong.

@@ -1,6 +1,6 @@
 // The union windows drawn by the OpenGL backend on the render fixture's 1000 x 800 screen, checked
-// by pixel probes: the overview's cells at their transparency, the group window's bar and the
-// settings window's background.
+// by pixel probes: the overview's cells at several transparencies, the group window's bars and its
+// choice of group, and the settings window's background.
 
 #include <gtest/gtest.h>
 
@@ -49,29 +49,60 @@
         g_GameData.RestoreDefaults();
         UiGlTest::TearDown();
     }
-    static void Member(uint32_t slot, uint32_t id) {
+    // A member with full hit points in the slot. The map owns the record; a test may change it
+    // between frames.
+    static PARTY_DATA* Member(uint32_t slot, uint32_t id) {
         auto* member = new PARTY_DATA;
         member->memberId = id;
         std::strncpy(member->name, "Ann", sizeof member->name - 1);
         member->hp = member->maxHP = 100;
         g_GameData.m_PartyMap.Set(slot, member);
+        return member;
+    }
+    // The length in pixels of the hit point bar in a row of the group window at (25, 150), 0
+    // without one: the rightmost green column in any of the bar's 18 lines, so text drawn over
+    // the bar does not shorten it.
+    static int32_t BarLength(const Picture& picture, int32_t row) {
+        const int32_t left = 25 + 33;
+        const int32_t top = 150 + CUnionPartyGroupWindow::kRowsTop +
+                            CUnionPartyGroupWindow::kRowStep * row + 3;
+        int32_t length = 0;
+        for (int32_t y = 0; y < 18; ++y) {
+            for (int32_t x = length; x < 128; ++x) {
+                if (At(picture, left + x, top + y) == kGreen) {
+                    length = x + 1;
+                }
+            }
+        }
+        return length;
     }
 };
 
-TEST_F(UnionGlTest, AnOccupiedOverviewCellBlendsAtHalfTransparency) {
+// The parameter is the stored transparency in percent: the slider's two ends and the middle.
+class UnionGlTransparencyTest : public UnionGlTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slider, UnionGlTransparencyTest, ::testing::Values(16, 50, 100),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Percent" + std::to_string(info.param);
+                         });
+
+TEST_P(UnionGlTransparencyTest, AnOccupiedOverviewCellBlendsAtTheStoredTransparency) {
+    const int percent = GetParam();
     // Stored before the window is constructed, so the value is in place whenever the window reads
     // it.
-    plat::IniWriteString(g_Settings.ConfigIniPath, "UNIONPARTY", "ALPAH_VALUE", "50");
+    plat::IniWriteString(g_Settings.ConfigIniPath, "UNIONPARTY", "ALPAH_VALUE",
+                         std::to_string(percent));
     g_GameData.m_UnionWindowVisible = 1;
     Member(29, 70);
     CUnionPartyWholeWindow overview;  // at (520, 425); slot 29 is column 4, row 5
     const Picture picture = Frame([&] { overview.Draw(); });
     // Columns are 99 pixels apart and rows 23, so the probe is at (976, 568), still on the screen.
     const Color blended = At(picture, 520 + 99 * 4 + 60, 425 + 23 * 5 + 28);
-    // Full red at half strength over black is 127.5; the tolerance of 2 absorbs rounding in the
-    // blend.
-    EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 128, 2);
+    // Full red over black leaves the percentage of 255, here rounded (128 at 50 percent); the
+    // tolerance of 2 absorbs rounding in the blend.
+    EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), (percent * 255 + 50) / 100, 2);
     EXPECT_EQ(blended & 0xFFFF, 0u) << std::hex << blended;
+    EXPECT_EQ(At(picture, 520 + 60, 425 + 28), kBlack) << "no member in slot 0";
     EXPECT_EQ(At(picture, 500, 420), kBlack) << "outside the overview";
 }
 
@@ -88,6 +119,35 @@
     EXPECT_EQ(At(picture, 25 + 33 + 50, 174 + 52 + 12), kBlack) << "no member in row 1";
 }
 
+TEST_F(UnionGlTest, TheGroupWindowsBarFollowsTheHitPoints) {
+    g_GameData.m_UnionGroupShown = 1;
+    PARTY_DATA* member = Member(0, 70);
+    CUnionPartyGroupWindow group;
+    // The tolerance of 1 leaves open how a part of a pixel is rounded.
+    member->hp = 50;
+    EXPECT_NEAR(BarLength(Frame([&] { group.Draw(); }), 0), 53.0, 1.0) << "50 of 100";
+    member->maxHP = 200;
+    EXPECT_NEAR(BarLength(Frame([&] { group.Draw(); }), 0), 26.5, 1.0) << "50 of 200";
+}
+
+TEST_F(UnionGlTest, TheGroupWindowShowsTheChosenGroup) {
+    g_GameData.m_UnionGroupShown = 1;
+    Member(0, 70);   // group 0, row 0
+    Member(29, 71);  // group 4, row 5
+    CUnionPartyGroupWindow group;
+    const Picture first = Frame([&] { group.Draw(); });
+    EXPECT_NEAR(BarLength(first, 0), 106, 1);
+    EXPECT_EQ(BarLength(first, 5), 0);
+    group.SelectGroup(4);
+    const Picture last = Frame([&] { group.Draw(); });
+    EXPECT_EQ(BarLength(last, 0), 0);
+    EXPECT_NEAR(BarLength(last, 5), 106, 1);
+    group.SelectGroup(5);
+    EXPECT_NEAR(BarLength(Frame([&] { group.Draw(); }), 5), 106, 1) << "there is no group 5";
+    // The choice may outlive the window, so the next test gets the first group back.
+    group.SelectGroup(0);
+}
+
 TEST_F(UnionGlTest, TheSettingsWindowsBackground) {
     g_GameData.m_UnionSetUpShown = 1;
     CUnionPartySetWindow settings;  // at (262, 105)
